Some numbers and names in a sprite description's input keys make no sense to the behaviours, yet they are passed on as they are. An editor size with no target property still starts a text editor. A ClickKeyShortcut that is no virtual-key code still goes to the click behaviour, and so does a negative ClickSpeed. A ClickBlock value other than 1 still attaches a blocker that blocks nothing. Such values should count as if the key were not set, so that a slip in a description cannot take the keyboard or spoil an otherwise working click. Valid values must keep their present effect.

The mapping from SpriteDescription to behaviours mostly asks whether a key is set, not whether its value means anything. attachLabelEditor returns early for an EditorSize of 0 or less but does not look at EditorTarget. In attachInputBehaviours, ClickKeyShortcut goes straight into setKeyShortcut, while ClickSpeed and ClickBlock are only compared with 0. The descriptions are written by hand, so a wrong sign or a forgotten name is an ordinary mistake, and this is the place where the fields turn into live animators.

The editor case has the widest effect. CTextEditorBehaviour takes the keyboard when it is constructed, and it keeps its text in the property that EditorTarget names. With EditorSize 12 and an empty EditorTarget, the present check passes, so an editor starts and takes the keyboard from any editor that holds it. The typed text then goes under an empty property name, where a script will probably never look for it. With the new condition the function returns before anything happens, exactly as it does for an EditorSize of 0. I prefer that to inventing a default property name, because a script could not know the name and the mistake would stay hidden.

The click speed has a sign problem. The comment promises that any value other than 0 makes the behaviour poll at that interval, but a negative number is no interval. The animator's interval is an irr::u32, so a ClickSpeed of -100 probably ends up as 4294967196 ms, which is about 49 days. The node then looks clickable but practically never polls. Testing for a value greater than 0 means that setClickSpeed is not called for -100, and the behaviour waits to be stepped as it does for 0. A ClickSpeed of 200 still reaches setClickSpeed unchanged. Taking the absolute value would be a guess at what the author meant, so I do not do that.

For the shortcut there are two legitimate forms: a virtual-key code or CClickBehaviour::kAnyInputShortcut, which is -1. Windows defines virtual-key codes from 1 to 254. Any nonzero shortcut makes the behaviour step on its own, so a value like 500 probably costs polling for a key that can never be pressed. The new helper usableShortcut returns 500 as 0, which means no shortcut, and returns 13 and -1 unchanged. The -1 case has to be tested before the range, because a plain lower bound of 1 would silently drop the any-input shortcut.

I keep the click behaviour itself when only its shortcut or speed is unusable. The block that creates it is entered because there is an action to run, and that action is still good. Dropping the whole behaviour over a bad ClickSpeed would turn a small slip into a dead button. The two values are also independent: with a shortcut of 13 and a speed of -100, the negative speed no longer replaces the interval, so the behaviour can go on polling for its key.

The blocker acts on the value 1 alone. With ClickBlock 2 the present condition is true, and a CClickBlocker is attached that neither makes the node hit-testable nor swallows a click. Comparing with kClickBlockOn leaves the node without that idle animator, and ClickBlock 1 is handled as before. Treating every nonzero value as 1 would be the other option, but it would make nodes start swallowing clicks in descriptions where they do not today, which is a much riskier change.

I put these checks here and not in the description parser, because a SpriteDescription can also be filled in by code, and the game's subclass may read keys of its own. The fields keep whatever was written, and only the behaviours made from them differ. The comment on the click speed has to change too, since it describes every nonzero value as an interval.

Tests should pin the boundaries. For the shortcut these are -2, -1, 0, 1, 254 and 255, where only -1, 1 and 254 survive as shortcuts. For the speed, -1 and 0 should both leave the behaviour waiting when there is no shortcut, and 1 should make it poll. An editor size with an empty target should leave the label without an editor and an already running editor with the keyboard. ClickBlock 2 and -1 should attach nothing, while 1 attaches the blocker.

@@ -13,8 +13,34 @@
 #include "scene/node_base.h"
 #include "scene/sprite_description.h"
 
+namespace {
+
+// The range of the virtual-key codes; 0 in a description stands for no shortcut.
+constexpr int kFirstVirtualKey = 1;
+constexpr int kLastVirtualKey = 254;
+
+// The one value of the click block key that the blocker acts on.
+constexpr int kClickBlockOn = 1;
+
+// The shortcut as the click behaviour can use it: a virtual-key code or the any-input flag. Any
+// other number becomes 0, since a shortcut that no key can press would still make the behaviour
+// poll for it.
+int usableShortcut(int key) {
+    if (key == CClickBehaviour::kAnyInputShortcut) {
+        return key;
+    }
+    if (key < kFirstVirtualKey || key > kLastVirtualKey) {
+        return 0;
+    }
+    return key;
+}
+
+}  // namespace
+
 void attachLabelEditor(CNodeBasement* label, const SpriteDescription& description) {
-    if (description.EditorSize <= 0) {
+    // Without a target property there is nowhere to keep the text, and the editor would still
+    // take the keyboard from the one that holds it.
+    if (description.EditorSize <= 0 || description.EditorTarget.empty()) {
         return;
     }
     // The target property is emptied before the editor starts, so the edited text begins blank.
@@ -45,7 +71,8 @@
         auto* click =
             new CClickBehaviour(description.ClickImage, description.ClickAction,
                                 description.ClickSound, description.ClickPixelPerfect != 0);
-        click->setKeyShortcut(description.ClickKeyShortcut);
+        // The click itself stays usable when its shortcut is not.
+        click->setKeyShortcut(usableShortcut(description.ClickKeyShortcut));
         click->setOriginFile(originFile);
         // Made only together with a click behaviour and attached before it; clickNode looks it up
         // on the node by name.
@@ -57,16 +84,18 @@
         }
         click->setRightClickAction(description.RClickAction);
         click->setDragAction(description.DragAction);
-        // A click speed of 0 leaves the behaviour waiting to be stepped; any other value makes it
-        // poll at that interval.
-        if (description.ClickSpeed != 0) {
+        // A positive click speed makes the behaviour poll at that interval. A negative one is no
+        // interval and counts as 0: the behaviour waits to be stepped, or polls at its own
+        // interval when it has a shortcut.
+        if (description.ClickSpeed > 0) {
             click->setClickSpeed(description.ClickSpeed);
         }
         attachAnimator(node, click);
     }
     // Independent of the click keys: a blocker on its own attaches its own swallowing click
-    // behaviour.
-    if (description.ClickBlock != 0) {
+    // behaviour. With any value but the one it acts on, it would sit on the node and block
+    // nothing, so it is not made.
+    if (description.ClickBlock == kClickBlockOn) {
         attachAnimator(node, new CClickBlocker(description.ClickBlock));
     }
 }
